forkMachine and floodThroughDriver each set up their pipes and child processes by hand. The exit on a failed pipe or fork is written out in both, and the pipe ends are bare array indices that the reader has to decode at every close. A wrong index there means a hang or a lost stream, not a compile error. Please state this set-up once and make it clear at each use which end a process keeps. The error texts, the exit code and the benchmark's output should stay as they are.

Two functions here start child processes and talk to them over pipes. forkMachine makes one pipe, over which the child sends the address of its stand-in machine. floodThroughDriver makes two, one for the driver's standard output and one for its standard input. Both contain the same steps: call pipe, test it, call perror, exit with 1, then call fork, test it, call perror and exit with 1 again.

The repeated error handling is the smaller problem. The larger one is that the ends are known only as fds[0], fds[1], out[0], out[1], in[0] and in[1]. Which of them a process must close depends on the direction of the pipe and on the side of the fork, so floodThroughDriver needs six closes around the fork, and each index has to be worked out separately.

A mistake there is silent. If the parent in forkMachine kept fds[1] open, its read would never return 0 after a child died before announcing itself, so the check for n <= 0 would never be reached and the benchmark would wait for ever. Similarly, if the driver process kept in[1], closing the parent's copy would not bring the driver's standard input to its end. The compiler accepts all of these variants.

I therefore want a small Pipe struct with readEnd and writeEnd, filled in by makePipe, which also owns the perror and the exit. The numeric indices then occur in one place only, where the array from pipe is copied into the named members. Everything after that speaks of a read end or a write end.

Names alone would still leave the closes in pairs, so I go one step further. After a fork, each process uses exactly one end of each pipe, and that rule can be a function. keepReadEnd closes the write end and returns the read end, and keepWriteEnd does the reverse. The caller says which end it wants, and closing the other end follows from that choice, so it cannot be forgotten or aimed at the wrong descriptor.

I considered a class that owns a descriptor and closes it in its destructor. It suits these functions less well, because the moment of closing matters here. The parent closes the driver's input right after sending SIGTERM and before it drains the remaining output, and the machine's child never returns from its function. An owner would still need explicit closes or releases at those points, and the FILE made by fdopen takes over its descriptor anyway. Plain ints with two helpers are shorter and keep the order of events readable.

For the processes, forkOrExit calls fork and returns the pid only if it worked. The two callers print different texts, "bench-sync: fork" and "bench-sync: fork for the driver", so the helper takes the whole perror prefix as its argument. I pass the complete string instead of assembling it inside the helper, because the messages then stay searchable as they are printed and no allocation happens between the failed call and perror reading errno.

The driver's child also repeats a dup2 followed by a close of the source descriptor, once for standard output and once for standard input. moveDescriptor covers that pair. Combined with the other helpers, the child's set-up comes down to two calls: move the write end of output to STDOUT_FILENO, and move the read end of input to STDIN_FILENO. The comment about the input staying open remains true and stays beside the second call.

As an example, suppose the two pipes in floodThroughDriver come back as 3 and 4 for output and 5 and 6 for input. Today the child duplicates 4 onto 1, closes 3 and 4, duplicates 5 onto 0, and closes 5 and 6. With the helpers it closes 3, duplicates 4 onto 1, closes 4, then closes 6, duplicates 5 onto 0 and closes 5. Either way it reaches execl with 0 and 1 connected to the pipes and 3 to 6 closed. The parent keeps 3 for reading and 6 for writing in both versions.

The failing case is just as direct. If pipe fails because the process has no descriptors left, today's code prints "bench-sync: pipe: Too many open files" and exits with 1. makePipe makes the same perror call with the same prefix and the same exit. In floodThroughDriver the two pipes currently share one condition joined by ||. Two successive makePipe calls still create output first and input second, and a failure of either gives that same message.

There is one difference in order that I have checked. In the driver's child, the unused read end of output is now closed before the dup2 instead of after it. This matters only if that read end is itself descriptor 1, which requires bench-sync to have been started with its standard output closed. Today the later close would then shut the freshly duplicated output, whereas closing first leaves it intact. If the source descriptor already equals the target, moveDescriptor closes it after a dup2 that does nothing, exactly as the present sequence does, and I leave that alone.

In the parent of floodThroughDriver, keepReadEnd(output) goes straight into fdopen, since fclose on lines releases that descriptor later. The write end of input gets the name toDriver, because it has to be closed by hand after the SIGTERM. The start time is still taken after both pipes exist and before the fork, so the measured duration covers the same work.

In forkMachine the parent's end becomes fromMachine and the child's becomes toParent. The child still closes toParent right after writing the address, before it enters the flood loop. The parent pid must still be read before the fork, because the child compares it with getppid to notice a parent that has already gone, so that line keeps its place between makePipe and forkOrExit.

A useful check is to run the benchmark with a small flood and confirm that every notification is received in order and that the program ends without hanging, since a wrongly kept end would most likely show as a hang. A second check is to lower the descriptor limit so that pipe fails, then compare the message and the exit code with today's. A third is to let the machine's child fail to start, which must still lead the parent to its message that the stand-in machine did not start.

@@ -136,40 +136,83 @@
     }
 }
 
-// --- stand-in machines in child processes ----------------------------------------------------
-
-struct Child {
-    pid_t pid = -1;
-    std::string address;
-};
-
-// Forks a process that runs a stand-in machine until it is killed. `flood` > 0: once the
-// library subscribes, that many "counter" notifications go out at once.
-Child forkMachine(const std::string &database, long flood)
+// --- pipes and forks -------------------------------------------------------------------------
+
+// A pipe with its ends by name.
+struct Pipe {
+    int readEnd = -1;
+    int writeEnd = -1;
+};
+
+// A new pipe; when the system gives none, says why and ends bench-sync.
+Pipe makePipe()
 {
     int fds[2];
     if (pipe(fds) != 0) {
         std::perror("bench-sync: pipe");
         std::exit(1);
     }
+    return Pipe{fds[0], fds[1]};
+}
+
+// After a fork each process uses one end of a pipe only. These close the other end and return
+// the one kept: a reader that held the write end open would never see the end of the data.
+int keepReadEnd(const Pipe &p)
+{
+    close(p.writeEnd);
+    return p.readEnd;
+}
+
+int keepWriteEnd(const Pipe &p)
+{
+    close(p.readEnd);
+    return p.writeEnd;
+}
+
+// For a child about to run another program: `target` becomes what `fd` was.
+void moveDescriptor(int fd, int target)
+{
+    dup2(fd, target);
+    close(fd);
+}
+
+// fork(); when it fails, prints `failure` with the system's reason and ends bench-sync.
+pid_t forkOrExit(const char *failure)
+{
+    const pid_t pid = fork();
+    if (pid < 0) {
+        std::perror(failure);
+        std::exit(1);
+    }
+    return pid;
+}
+
+// --- stand-in machines in child processes ----------------------------------------------------
+
+struct Child {
+    pid_t pid = -1;
+    std::string address;
+};
+
+// Forks a process that runs a stand-in machine until it is killed. `flood` > 0: once the
+// library subscribes, that many "counter" notifications go out at once.
+Child forkMachine(const std::string &database, long flood)
+{
+    const Pipe announce = makePipe();
     const pid_t parent = getpid();
-    pid_t pid = fork();
-    if (pid < 0) {
-        std::perror("bench-sync: fork");
-        std::exit(1);
-    }
+    const pid_t pid = forkOrExit("bench-sync: fork");
     if (pid > 0) {
-        close(fds[1]);
+        const int fromMachine = keepReadEnd(announce);
         char buf[64] = {0};
-        ssize_t n = read(fds[0], buf, sizeof buf - 1);
-        close(fds[0]);
+        ssize_t n = read(fromMachine, buf, sizeof buf - 1);
+        close(fromMachine);
         if (n <= 0) {
             std::fprintf(stderr, "bench-sync: the stand-in machine did not start\n");
             std::exit(1);
         }
         return Child{pid, std::string(buf, static_cast<size_t>(n))};
     }
-    close(fds[0]);
+    const int toParent = keepWriteEnd(announce);
     // It ends with bench-sync, also when that exits early on an error: a machine left behind
     // would wait for ever.
     prctl(PR_SET_PDEATHSIG, SIGKILL);
@@ -186,9 +229,9 @@
         _exit(1);
     }
     std::string address = machine.address();
-    if (write(fds[1], address.data(), address.size()) < 0)
+    if (write(toParent, address.data(), address.size()) < 0)
         _exit(1);
-    close(fds[1]);
+    close(toParent);
     if (flood > 0) {
         while (!machine.waitForLine("subscribe", std::chrono::seconds(3600), true)) {
         }
@@ -419,33 +462,21 @@
 FloodResult floodThroughDriver(const Args &args, const std::string &address, const std::string &data)
 {
     FloodResult result;
-    int out[2], in[2];
-    if (pipe(out) != 0 || pipe(in) != 0) {
-        std::perror("bench-sync: pipe");
-        std::exit(1);
-    }
+    const Pipe output = makePipe();
+    const Pipe input = makePipe();
     auto start = Clock::now();
-    pid_t driver = fork();
-    if (driver < 0) {
-        std::perror("bench-sync: fork for the driver");
-        std::exit(1);
-    }
+    const pid_t driver = forkOrExit("bench-sync: fork for the driver");
     if (driver == 0) {
-        dup2(out[1], STDOUT_FILENO);
-        close(out[0]);
-        close(out[1]);
+        moveDescriptor(keepWriteEnd(output), STDOUT_FILENO);
         // input stays open: the driver runs until it is told to stop
-        dup2(in[0], STDIN_FILENO);
-        close(in[0]);
-        close(in[1]);
+        moveDescriptor(keepReadEnd(input), STDIN_FILENO);
         execl(args.driver.c_str(), args.driver.c_str(), "--data", data.c_str(), "--host", address.c_str(),
               "--seconds", "600", static_cast<char *>(nullptr));
         std::perror("bench-sync: cannot run the driver");
         _exit(127);
     }
-    close(out[1]);
-    close(in[0]);
-    FILE *lines = fdopen(out[0], "r");
+    const int toDriver = keepWriteEnd(input);
+    FILE *lines = fdopen(keepReadEnd(output), "r");
     char line[4096];
     long next = 1;
     while (next <= args.flood && std::fgets(line, sizeof line, lines)) {
@@ -459,7 +490,7 @@
     }
     result.took = seconds(Clock::now() - start);
     signalChild(driver, SIGTERM);
-    close(in[1]);
+    close(toDriver);
     while (std::fgets(line, sizeof line, lines)) {
     }
     std::fclose(lines);
